The pointer benchmark taps only the centre of the grid's last button, where a hit can probably be found early, so the cost of a tap that hits nothing goes unmeasured. Measure such a tap too, at the same menu sizes, and keep the existing results comparable.

BM_PointerTapThroughMenus presses and releases pointer 0 at (1400, 900), the anchoredPosition of the grid's last button. UiSystem searches root canvases from the highest sortOrder down, and inside a canvas the graphic drawn last wins. The tapped button belongs to the grid that is drawn last on the top canvas, so the search can probably stop almost at once. The "graphics" counter reports 384 for an argument of 4, yet the timed tap may look at only a few of those graphics. A tap that lands on nothing has no hit to stop at, and it is the case that should grow with the menus.

I move the shared body into TapThroughMenus, which takes the point as a parameter, and let two small benchmarks call it. The alternative is a second Arg that selects the point, but it would turn the name BM_PointerTapThroughMenus/4 into one with two arguments and break comparison with saved results. Copying the whole body would keep the name, but setup and counters could then drift apart. With the helper, the existing benchmark keeps its name, its arguments and its point.

The missing point has to be clear of every button. Buttons are 300 by 150 and their centres lie 400 and 250 apart, starting at (200, 150). Columns 0 and 1 therefore leave x between 350 and 450 free, and rows 0 and 1 leave y between 225 and 325 free. I take the middle, (400, 275), because UiRect::Contains includes the edges. A label without a RectTransform fills its button's rectangle, so it does not reach into the gap. The default screen and the default reference resolution are both 1920 by 1080, so screen points and canvas units should coincide.

With an argument of 4, the tap at (1400, 900) still hits a button, while the tap at (400, 275) finds no graphic among the 384. Both report the same counter, so their times compare directly. If a test is wanted, it should pin down that Raycast returns nullptr at (400, 275) on these menus, since a later change to the grid's spacing could silently turn the miss into a hit.

@@ -50,17 +50,17 @@
   return last;
 }
 
-void BM_PointerTapThroughMenus(benchmark::State& state) {
+// Times taps at one screen point, on menus of state.range(0) panels per canvas.
+void TapThroughMenus(benchmark::State& state, engine::Vector2 point) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
   BuildMenus(e.ActiveScene(), static_cast<int>(state.range(0)));
   engine::UiSystem& ui = engine::UiSystem::Of(e);
   int clicks = 0;
   for (auto _ : state) {
-    // This point equals the anchoredPosition of the grid's last button, i = 15: 200 + 400 * 3 and
-    // 150 + 250 * 3. Down and up share pointer 0 and the point, so together they form one tap.
-    ui.PointerDown(0, {1400, 900});
-    ui.PointerUp(0, {1400, 900});
+    // Down and up share pointer 0 and the point, so together they form one tap.
+    ui.PointerDown(0, point);
+    ui.PointerUp(0, point);
     ++clicks;
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,7 +69,17 @@
   state.counters["graphics"] = static_cast<double>(3 * state.range(0) * 32);
   benchmark::DoNotOptimize(clicks);
 }
+
+// This point equals the anchoredPosition of the grid's last button, i = 15: 200 + 400 * 3 and
+// 150 + 250 * 3.
+void BM_PointerTapThroughMenus(benchmark::State& state) { TapThroughMenus(state, {1400, 900}); }
 BENCHMARK(BM_PointerTapThroughMenus)->Arg(1)->Arg(4);
+
+// A tap that hits nothing: buttons of 300 by 150 leave x from 350 to 450 free between columns 0
+// and 1, and y from 225 to 325 between rows 0 and 1. This point is the middle of that gap, on
+// every panel of every canvas, so no hit can end the search early.
+void BM_PointerTapBetweenButtons(benchmark::State& state) { TapThroughMenus(state, {400, 275}); }
+BENCHMARK(BM_PointerTapBetweenButtons)->Arg(1)->Arg(4);
 
 // Reflect makes Bump callable by name, which is how a persistent call refers to its operation.
 class Counter : public engine::Behaviour {
